The FIFO test for job outputs walks the job's folder twice with the same code. It also gathers the runner's messages in one shared stream, where an empty file can silently hide the text of every file read after it. List the folder in one place, and make the gathered text complete whichever files are empty, so that a failure shows what was really told. Keep every check.

For each case the test goes through `dir_` twice. The first loop deletes everything except the job and its two step cases, and the second gathers what the runner told. Both build a `directory_iterator` and reduce each entry to its file name. Both then decide by that name alone, except that the second also asks whether the entry is a regular file. The first loop also deletes files while its iterator is still open, and the standard leaves it unspecified whether such an iterator notices the change.

The second loop has a less obvious weakness. It copies each file with `said << in.rdbuf()` into a single `std::stringstream`. That operator sets failbit on the destination when it inserts no characters, and a stream in that state ignores later insertions. One empty file therefore silences every file visited after it, and the iterator promises no order. Suppose `runner.err` is empty and `decay_1.res` holds "decay_1.tbl IS NOT A REGULAR FILE". If `runner.err` comes first, `said.str()` is empty, so the search fails and the failure output shows no text at all. If the report comes first, the same files pass. The runner probably writes something to standard error in these cases, which would hide the problem, but the test should not depend on that.

I give the `JobOutputs` fixture a `FileNames` member that returns the names in the folder as a vector, and both loops go over that vector. The listing is then complete before the first `fs::remove`. Since `File(name)` is `dir_ / name`, each loop still reaches the same paths. For the text I use a plain `std::string` and append `ReadAll(File(file))`. `ReadAll` already exists in the shared test support and reads each file through a stream of its own, so an empty file adds an empty string and affects nothing else. Calling `said.clear()` after each insertion would also work, but it would keep a second way of reading whole files and need a comment to explain it. I leave the two filters in the test body, because each is used once and reads best next to the step it serves.

The `is_regular_file` test has to stay ahead of the read. In some cases the FIFO itself has a name ending in `.res`, and opening it for reading would wait for a writer, outside the time limit that covers only the runner. With `ReadAll` in place nothing here uses the file or string streams directly, so `<string>` and `<vector>` take the place of those two includes.

The checks themselves keep their meaning: the exit status, the message searched for and the FIFO still standing at its name. The gathered text can only gain content compared with today, so a message that is found now is still found. No separate test is needed for the helper, because every case goes through both loops. With the example above, the new loop finds the message in either order.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "job_test_support.h"
 
@@ -15,7 +15,15 @@
 
 namespace fs = std::filesystem;
 
-class JobOutputs : public JobRunTest {};
+class JobOutputs : public JobRunTest {
+ protected:
+  // The names in the job's folder, listed whole before any is acted on.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(JobOutputs, AFifoAtAnyOutputNameEndsTheJobWithoutWaiting) {
   // The job's table, report and result table, and a run's report, case
@@ -34,9 +42,8 @@
   };
   for (const auto& c : cases) {
     // Only the job and its cases: no file of the run before.
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string file = entry.path().filename().string();
-      if (file != "decay.slj" && file != "step1.slc" && file != "step2.slc") fs::remove(entry.path());
+    for (const std::string& file : FileNames()) {
+      if (file != "decay.slj" && file != "step1.slc" && file != "step2.slc") fs::remove(File(file));
     }
     const fs::path fifo = File(c.name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << c.name;
@@ -46,14 +53,12 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
-    std::stringstream said;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string file = entry.path().filename().string();
-      if (!fs::is_regular_file(entry.path()) || !(file == "runner.err" || file.ends_with(".res"))) continue;
-      std::ifstream in(entry.path());
-      said << in.rdbuf();
+    std::string said;
+    for (const std::string& file : FileNames()) {
+      if (!fs::is_regular_file(File(file)) || !(file == "runner.err" || file.ends_with(".res"))) continue;
+      said += ReadAll(File(file));
     }
-    EXPECT_NE(said.str().find(c.said), std::string::npos) << c.name << "\n" << said.str().substr(0, 3000);
+    EXPECT_NE(said.find(c.said), std::string::npos) << c.name << "\n" << said.substr(0, 3000);
     EXPECT_TRUE(fs::is_fifo(fifo)) << c.name;
   }
 }
